When a keyboard test fails, its output rarely says enough to find the cause. The walk over the ten areas fails without naming the area or the key, a dialog that does not open is not identified, and the resume lock check only says that a flag is false. The accessibility check stops at the first control with a bad name. A failing test should say where the focus and activation were, what the fakes recorded and which step or widget was at fault. Passing tests should stay quiet, and no check may become weaker.

These tests send keys to whatever has the focus, so nearly every failure comes down to the same question: where was the keyboard when things went wrong? The present checks seldom answer it. They compare a count, a flag or a pointer, and the state that explains the failure is gone by the time anyone reads the output.

The walk over the areas shows this best. Inside the loop, `QTRY_COMPARE(triggered.size(), area + 1)` and the three waits after it sit on the same source lines for all ten areas. A failure in any of those three waits reads the same for the first area as for the last. The count check does give two numbers, but the reader still has to map them to an action and then work out the key from `area % 3`.

Take the third area, where `area` is 2, the action is Audio and the key is Space. If Space does not trigger it, the present line reports 2 against an expected 3 and nothing more. The new message starts with "Audio with Space; triggered: Details, Nubstick", then lists the dialogs that were sent Escape, and then the focus widget, the active window and the modal widget. That tells apart a key that went to the wrong widget from a button that had the focus and ignored the key.

To write such messages I need one way to describe a widget. `Described` gives the class, the object name where there is one, and the window the widget is in. A null pointer becomes "no widget", because having no focus at all is a likely reason for a failure here and must not crash the message itself. The function calls itself for the window only when `window()` returns a different widget, so a top-level widget ends the recursion.

`KeyboardState` puts the focus widget, the active window and the modal widget into one string. I considered repeating it in each focus comparison across the tests, but that would touch a great many checks to say the same thing. `cleanup()` is a better home: it runs while the forms still exist, since `application_.reset()` comes after, so the focus is normally still where the failing check left it.

So `cleanup()` asks `QTest::currentTestFailed()` and, only when that is true, writes the keyboard state, the host's log and the areas' log. Both fakes keep their records in order, and a check that looks for one entry in a log is much easier to understand when the entries that did arrive are printed. A passing test prints none of this, so the usual output stays as short as it is today.

`Open` needs its own message because it serves several dialogs from the same two lines. Its failure location is therefore the same whichever dialog was meant, and the new text names the dialog. I store the result of `qWaitForWindowActive` in a local first. If the wait were an argument next to the message, the compiler could build the message before waiting, and the state in it would be too old to trust.

`ModalCloser` closes dialogs silently, which hides useful evidence. It now keeps a list of the dialogs it sent Escape to, and the walk prints that list. I record a dialog before sending the key, while the pointer is certainly valid. The list is declared ahead of `timer_`, so the timer is destroyed first and its callback cannot meet a list that no longer exists.

There is a harder case, which no message after the key press can cover. If a dialog ignores Escape, its modal event loop keeps running and the key press that opened it probably does not return, so the checks in the loop are not reached. For that reason the closer writes a warning itself when one dialog has been sent Escape 50 times, which is about a second at the 20 ms interval. The comparison is for equality, so the warning appears once per dialog description and not on every later tick.

The resume lock test has the same trap. The timer callback works the dialog's keys while the Space press is still being processed, and the two flags are checked after that press. If Alt+O fails to close the dialog, `closedByOk` is false but the check on it is probably never reached. The callback now warns on the spot in that case. I leave the dialog open rather than closing it by force, because that would change how the test behaves and not only what it says.

The string `met` serves the two checks after the press. It starts by saying that the keys were not sent, and the callback replaces that with the state before the keys and then adds the state after Alt+B. Today a false `ticked` can mean that the callback did not run in time or that the check box did not change, and the output does not distinguish these. With `met` in the message, the first case says that the keys were not sent, and the second shows which widget had the focus.

The accessibility check has a different weakness: it ends at the first bad widget, its interface check names no widget at all, and its check for an ampersand prints only the object name. Suppose two buttons have no accessible name. The present code reports the first one, and the second turns up only after the first is mended and the test is run again. The new code warns about both and then fails because `faults` is 2 and not 0.

I report each fault through `qWarning` instead of joining them all into one verification message, since a long single message is awkward to read and QtTest may shorten it. A widget without an accessible interface is counted and then skipped with `continue`, because its name cannot be asked for. All three conditions are kept exactly: the interface must exist, the trimmed name must not be empty, and the name must not contain an ampersand. Any one fault still fails the test before the description checks that follow.

No new test case is needed, because the subject here is the output of failing tests. What matters is that each condition keeps its strength: the loop still waits for exactly `area + 1` triggered actions, for no modal widget, for `main_` to be active and for the focus to be inside it. To check the messages by hand, it is enough to expect a wrong value for a moment in one test and read what `cleanup()` prints. The key names come from `QKeySequence`, so I include its header directly instead of relying on another Qt header to bring it in.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +37,34 @@
     return QApplication::focusWidget();
 }
 
+// A widget as the failure messages call it: its class, its object name and the window it is in.
+QString Described(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return QStringLiteral("no widget");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QLatin1Char(' ') + widget->objectName();
+    const QWidget* window = widget->window();
+    if (window != widget)
+        text += QStringLiteral(" in ") + Described(window);
+    return text;
+}
+
+// Where the keyboard is, which is what most failures here come down to.
+QString KeyboardState()
+{
+    return QStringLiteral("focus: %1; active window: %2; modal: %3")
+        .arg(Described(Focused()), Described(QApplication::activeWindow()),
+             Described(QApplication::activeModalWidget()));
+}
+
+// A record on one line, for a message.
+QString Listed(const QStringList& entries)
+{
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+}
+
 // Closes every modal dialog that opens, with Escape, as a person would.
 class ModalCloser : public QObject
 {
@@ -45,14 +74,25 @@
     // its timer with it.
     ModalCloser()
     {
-        timer_.callOnTimeout([] {
-            if (QWidget* modal = QApplication::activeModalWidget())
+        timer_.callOnTimeout([this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                const QString dialog = Described(modal);
+                sentTo_.append(dialog);
+                // The key press that opened a dialog may not return while the dialog stays open, so
+                // one that ignores Escape is reported from here, once, after about a second.
+                if (sentTo_.count(dialog) == 50)
+                    qWarning("%s is still open after 50 presses of Escape", qPrintable(dialog));
                 QTest::keyClick(modal, Qt::Key_Escape);
+            }
         });
         timer_.start(20);
     }
 
+    // The dialogs that were sent Escape, in order, one entry for each press.
+    const QStringList& SentTo() const { return sentTo_; }
+
 private:
+    QStringList sentTo_;
     QTimer timer_;
 };
 
@@ -127,6 +167,12 @@
 
 void KeyboardTest::cleanup()
 {
+    // A failed test says where its keys had led, while the forms are still there to ask.
+    if (QTest::currentTestFailed()) {
+        qInfo("%s", qPrintable(KeyboardState()));
+        qInfo("host log: %s", qPrintable(Listed(host_.log)));
+        qInfo("areas log: %s", qPrintable(Listed(areas_->script().log)));
+    }
     // The forms go before the scope, so they are torn down while the host is still in use. The
     // areas are replaced by the next init().
     application_.reset();
@@ -139,8 +185,13 @@
 {
     const int handled = ShowHandlersRun(dialog);
     dialog->show();
-    QVERIFY(QTest::qWaitForWindowActive(dialog));
-    QTRY_VERIFY(ShowHandlersRun(dialog) > handled);
+    // Waited for on its own, so that the message is made after the wait and not before it.
+    const bool active = QTest::qWaitForWindowActive(dialog);
+    QVERIFY2(active,
+             qPrintable(Described(dialog) + QStringLiteral(" did not become active; ") + KeyboardState()));
+    QTRY_VERIFY2(ShowHandlersRun(dialog) > handled,
+                 qPrintable(Described(dialog) + QStringLiteral(" did not finish its show handler; ") +
+                            KeyboardState()));
 }
 
 void KeyboardTest::tabAndArrowsWalkTheAreas()
@@ -190,14 +241,20 @@
     // four areas, Enter and Space on three each.
     const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
     for (int area = 0; area < 10; ++area) {
+        // Names the step in a failure: the area, its key, and what has happened so far.
+        const auto progress = [&] {
+            return QStringLiteral("%1 with %2; triggered: %3; Escape sent to: %4; %5")
+                .arg(QString::fromLatin1(actions[area]), QKeySequence(keys[area % 3]).toString(),
+                     Listed(triggered), Listed(closer.SentTo()), KeyboardState());
+        };
         QTest::keyClick(Focused(), keys[area % 3]);
-        QTRY_COMPARE(triggered.size(), area + 1);
-        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        QTRY_VERIFY2(triggered.size() == area + 1, qPrintable(progress()));
+        QTRY_VERIFY2(QApplication::activeModalWidget() == nullptr, qPrintable(progress()));
         // A dialog hands the activation back to the window that opened it.
-        QTRY_COMPARE(QApplication::activeWindow(), main_);
+        QTRY_VERIFY2(QApplication::activeWindow() == main_, qPrintable(progress()));
         // Down is sent to the focus widget, so the focus has to be back in the main window first,
         // or the key would go elsewhere.
-        QTRY_VERIFY(Focused() != nullptr && Focused()->window() == main_);
+        QTRY_VERIFY2(Focused() != nullptr && Focused()->window() == main_, qPrintable(progress()));
         QTest::keyClick(Focused(), Qt::Key_Down);
     }
     QStringList expected;
@@ -288,21 +345,28 @@
     // The resume lock dialog opens on top; its check box and OK answer to their mnemonics.
     bool ticked = false;
     bool closedByOk = false;
+    // What the keys met, for the messages below. It keeps this text if the timer has not fired.
+    QString met = QStringLiteral("the keys were not sent to the resume lock dialog");
     // Scheduled before Space because the results are checked right after the Space press with no
     // waiting. The resume dialog's keys must therefore be handled while that press is still being
     // processed, with the resume dialog as the timer's context.
     QTimer::singleShot(50, resume, [&] {
         auto* lock = resume->findChild<QCheckBox*>(QStringLiteral("EnableLock"));
         const bool before = lock->isChecked();
+        met = QStringLiteral("before the keys: ") + KeyboardState();
         QTest::keyClick(resume, Qt::Key_B, Qt::AltModifier);
         // qWaitFor returns false if the box has not changed within its default timeout.
         ticked = QTest::qWaitFor([&] { return lock->isChecked() != before; });
+        met += QStringLiteral("; after Alt+B: ") + KeyboardState();
         QTest::keyClick(resume, Qt::Key_O, Qt::AltModifier);
         closedByOk = QTest::qWaitFor([&] { return !resume->isVisible(); });
+        // The Space press may not return while the dialog is open, so this is said here as well.
+        if (!closedByOk)
+            qWarning("%s is still open after Alt+O; %s", qPrintable(Described(resume)), qPrintable(met));
     });
     QTest::keyClick(Focused(), Qt::Key_Space);
-    QVERIFY(ticked);
-    QVERIFY(closedByOk);
+    QVERIFY2(ticked, qPrintable(met));
+    QVERIFY2(closedByOk, qPrintable(met));
     QVERIFY(areas_->script().log.contains(QStringLiteral("write resume lock off for KDE 3")));
     QVERIFY(security->isVisible());
     QTRY_VERIFY(security->isActiveWindow()); // handed back by the resume lock dialog
@@ -389,6 +453,13 @@
     // until the end of the test.
     const auto box = CreateMessageBox(MessageKind::Error, QStringLiteral("command yast is not found"), main_);
     windows.append(box.get());
+    // Each fault is reported as it is found and the test fails after the last window, so that one
+    // run shows them all.
+    int faults = 0;
+    const auto report = [&faults](const QWidget* widget, const QString& fault) {
+        ++faults;
+        qWarning("%s %s", qPrintable(Described(widget)), qPrintable(fault));
+    };
 
     for (QWidget* window : windows) {
         for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -403,16 +474,20 @@
             if (!widget->isVisibleTo(window) || !(picture || focusable))
                 continue;
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-            QVERIFY(accessible != nullptr);
-            QVERIFY2(!accessible->text(QAccessible::Name).trimmed().isEmpty(),
-                     qPrintable(window->objectName() + QLatin1Char('/') + widget->objectName() +
-                                QLatin1Char(' ') + QString::fromLatin1(widget->metaObject()->className())));
+            if (accessible == nullptr) {
+                report(widget, QStringLiteral("has no accessible interface"));
+                continue;
+            }
+            const QString name = accessible->text(QAccessible::Name);
+            if (name.trimmed().isEmpty())
+                report(widget, QStringLiteral("has no accessible name"));
             // An '&' in a name would be a mnemonic marker left in the text that screen readers
             // speak.
-            QVERIFY2(!accessible->text(QAccessible::Name).contains(QLatin1Char('&')),
-                     qPrintable(widget->objectName()));
+            if (name.contains(QLatin1Char('&')))
+                report(widget, QStringLiteral("has a mnemonic marker in its accessible name: ") + name);
         }
     }
+    QCOMPARE(faults, 0);
     // The areas say what they open; the pictures say what they show.
     for (QToolButton* button :
          main_->findChild<QWidget*>(QStringLiteral("PanelButton"))->findChildren<QToolButton*>())
